The report's country clusters come from one randomised Leiden pass, which can settle on a weaker grouping than the network allows. Try several random starts and report the grouping with the highest quality, still identical for identical tables; a longer clustering step is acceptable.

Today leiden() calls igraph_community_leiden once, with kLeidenBeta as the randomness of its refinement step, and copies whatever membership comes back. The call also fills quality, but nothing reads it. The iteration count of -1 lets the algorithm run until it stops improving, but that is still only a local optimum that depends on the random numbers drawn. The fixed seed makes the result repeatable, not good: an unlucky draw gives the same weaker clusters in every report.

I repeat the call kLeidenStarts times, which is 10, and keep the membership with the highest quality. The graph, weights, strengths and resolution are the same for each call, so the quality values are directly comparable. Changing kSeed would only swap one arbitrary draw for another, and passing true for the start argument would refine the previous partition instead of exploring a fresh one. I do not reseed between starts: the random numbers simply run on, so the one seed determines the whole sequence and the same tables still give the same report.

The first start is always accepted, and it draws the same random numbers as the single call does now. A later start replaces it only when its quality is higher by more than kQualityMargin, 1e-9. Suppose the first start gives 0.31 and the third gives 0.33: the present code returns the 0.31 membership, and the new code returns the 0.33 one. If every start gives 0.31 apart from a difference of about 1e-16 from summation order, the first membership stays, so rounding cannot exchange equally good partitions.

The Leiden work grows about tenfold, which the report benchmark will show because it calls find_clusters on the whole study. The result vector is reused, so memory does not grow with the number of starts. More random numbers are consumed too; the layout of the pictures probably seeds itself through graph::prepare, but that still has to be checked. A test should pin down that two calls on the same network agree, and that a network with two obvious groups keeps them.

@@ -14,6 +14,12 @@
 constexpr igraph_uint_t kSeed = 20160101;
 // Leiden's randomness in its refinement step (igraph's and the Leiden authors' default).
 constexpr double kLeidenBeta = 0.01;
+// Leiden ends in a local optimum that depends on its random numbers: the best of this many
+// starts is kept.
+constexpr int kLeidenStarts = 10;
+// By how much a later start's quality must exceed the best so far: more than rounding, so
+// that of equally good memberships the first stays.
+constexpr double kQualityMargin = 1e-9;
 
 // The network of all countries (those without links stay alone) with the links weighted
 // by their fractional counts.
@@ -47,11 +53,17 @@
                "strength");
   graph::IntVector result(n);
   igraph_integer_t clusters = 0;
-  igraph_real_t quality = 0;
-  graph::check(igraph_community_leiden(&net.graph.g, &net.weights.v, &strength.v, 1.0 / (2.0 * net.total),
-                                       kLeidenBeta, false, -1, &result.v, &clusters, &quality),
-               "Leiden clusters");
-  for (igraph_integer_t v = 0; v < n; ++v) membership[static_cast<std::size_t>(v)] = VECTOR(result.v)[v];
+  igraph_real_t best = 0;
+  // The random numbers run on from start to start, so the one seed fixes them all.
+  for (int start = 0; start < kLeidenStarts; ++start) {
+    igraph_real_t quality = 0;
+    graph::check(igraph_community_leiden(&net.graph.g, &net.weights.v, &strength.v, 1.0 / (2.0 * net.total),
+                                         kLeidenBeta, false, -1, &result.v, &clusters, &quality),
+                 "Leiden clusters");
+    if (start > 0 && quality <= best + kQualityMargin) continue;
+    best = quality;
+    for (igraph_integer_t v = 0; v < n; ++v) membership[static_cast<std::size_t>(v)] = VECTOR(result.v)[v];
+  }
   return membership;
 }
 
